The grown-up card gives little sign of what it wants. Pressing the hold button moves the bar and nothing else, so a card that has lost its bar picture shows no progress at all. Letting go early resets the bar without a word, and a touch beside the buttons gets no answer.

Make the button itself show the press and its progress. Let the hint picture draw the eye when the card appears, repeatedly while it waits, after a hold cut short and after a touch beside the buttons; it should keep still during a hold. When the address opens must not change.

The card has one moving part today, and it is the bar. `startHold` sets `bar_` to 0 and runs a `ProgressTo` to 100 over `kHoldSeconds`, and `stopHold` stops the bar's actions and puts it back to 0. Both blocks sit behind `if (bar_)`, so a card without that picture accepts a hold and shows nothing during it. The comment above `startHold` says that the hold works without the bar's picture, which is true for the opening but not for the person holding.

The other silent moment is the failed attempt. `onTouchEnded` only calls `stopHold`, and `onTouchMoved` does the same when the finger leaves the button. A grown-up who taps as on any other button sees the bar twitch and return to 0. The picture that probably explains the hold, `grownUpGate/hint.png`, is added in `build` and its pointer is dropped at once, so nothing can call attention to it later. A touch that hits neither button falls through `onTouchBegan` to `return true` with no visible effect.

I want two signals: the hold button answers the press and shows the progress, and the hint moves whenever the card waits for a hold. Neither may take part in the decision to open. That decision stays with the tagged sequence in `startHold`, whose `DelayTime` of `kHoldSeconds` I leave alone.

For the button I use colour and not size. Shrinking a pressed button is the usual effect, but `onTouchMoved` asks `hits` about `hold_` on each move, and `hits` probably goes by the node's box. A button that shrinks under a finger near its edge could then end the hold by itself. A node's colour is multiplied into its picture and leaves its geometry alone, so the touch area stays as it is.

The colour change needs a step at the start. A `TintTo` from white over 3 seconds changes almost nothing in the first tenth of a second, so a short tap would still look ignored. I therefore set a grey of 200, 200, 200 at once and tint from there to a green of 120, 230, 120 over `kHoldSeconds`. The grey answers the press and the slow turn to green shows the progress.

Take a finger that stays on the button for 1.5 seconds and then lifts. Under the present code the bar reaches about 50, drops to 0, and the button looks the same throughout; without the bar's picture nothing changes on the card at all. Under the new code the button turns grey at once and is near 160, 215, 160 after 1.5 seconds, with or without a bar. On release it returns to white, the bar returns to 0 if there is one, and the hint beats twice.

A beat is a `ScaleTo` up to 1.08 in 0.15 seconds and back to 1 in 0.25 seconds, so two beats take 0.8 seconds. A rest of 5 seconds follows, and `RepeatForever` starts the cycle again. Because the beats come before the rest, the same function serves the card's appearance, a hold cut short and a touch beside the buttons: each restarts the cycle and so gets an immediate answer. Starting over must also set the scale back to 1 first, or a restart in the middle of a beat would begin from a size in between.

The second example is a touch on the shade, away from both buttons. Now it is swallowed and the card does not react. With the new branch in `onTouchBegan` the hint starts its two beats at once. The branch asks for `!holding_`, so a second finger landing beside the buttons during a hold does not set the hint moving, which has to stay still while the button and the bar show the progress.

The class keeps pointers to the hold button, the cross and the bar, but none to the hint. A new member would alter the class declaration for something that only moves a picture. The card itself is already found by name in the scene, so I give the hint a name as well and look it up among the card's children. If the picture is missing, the lookup returns null and the helpers do nothing, which keeps the hint optional.

The place where the movement first starts matters. An action retains its node while it runs, and this one never ends by itself. If `build` started it and then failed for want of a required picture, the action manager could keep the hint alive with no card around it. I start it in `openAddress`, right after `scene->addChild`, when the card is complete and in the scene.

The same property calls for a definite end. Removing the card with cleanup stops the actions of its descendants, but a scene change also reaches `onExit`, and I do not want to depend on what is cleaned up after that. `onExit` already ends a hold in progress, so stopping the hint next to it covers both ways out.

The hint must not beat when the card is being dismissed, so the call does not belong in `stopHold`, which the dismissal path and `onExit` also use. I put it in the two touch handlers instead, each behind a check of `holding_`. A finger that slides off gets its beats in `onTouchMoved`; when it lifts later, `holding_` is already false and `onTouchEnded` returns without starting the hint a second time. A cancelled touch goes through `onTouchEnded` too and gets the same reminder, which is reasonable because the hold was lost there as well.

The bar code moves into two small helpers beside the button's colour, one that shows a hold and one that clears it. The first begins by calling the second, so a hold always starts from a clean button and an empty bar. `stopHold` keeps its early return, its flag and its `stopActionByTag` call in the same order, so the pending opening is cancelled exactly as before. The bar still reads 0 immediately after a release, which matters to anything that checks `holdBar()`; I decided against letting it drain slowly for that reason.

Tests should pin the visible states and the unchanged outcome. After a press the button's colour is no longer white, and after an early release it is white again, the bar is at 0 and nothing has opened. The hint's scale rises above 1 shortly after the card appears, after an early release and after a touch beside the buttons, and it stays at 1 during a hold. A full hold still opens the address once, also when the bar or the hint picture is absent. The callers in the exit dialog, the advertisement and the main menu go on passing an address to `openAddress` and need no change.

@@ -5,6 +5,11 @@
  * stopHold. On the card's path the address opens only when the action begun by startHold runs to
  * its end. The card is found again by its name in the scene, which keeps a second one from being
  * added.
+ *
+ * What a grown-up sees of a hold is kept apart from what opens the address. showHold and clearHold
+ * colour the button and fill the bar; callToHint and quietHint move the hint picture, which beats
+ * while the card waits for a hold and keeps still during one. None of them decides anything, so a
+ * missing bar or hint costs only its own movement.
  */
 #include "host/GrownUpGate.h"
 
@@ -35,6 +40,21 @@
 constexpr float kGlobalZ = 40;
 // Used by build and by grownUpGateRequirements, so the listed button places match the drawn ones.
 const stage::Vec2 kHoldAt(320, 440), kCloseAt(540, 665);
+// The class keeps no pointer to the hint picture; it is found among the card's children by this
+// name.
+constexpr const char* kHintName = "hint";
+// Colours of the hold button, multiplied into its picture (white leaves the picture as it is). The
+// first is set at once, so that even a short tap is answered; the second is reached at the end of
+// a full hold.
+constexpr stage::Color3B kPressedColor{200, 200, 200};
+constexpr stage::Color3B kHeldColor{120, 230, 120};
+// One beat of the hint: up to this scale and back to 1.
+constexpr float kHintScale = 1.08f;
+constexpr float kHintGrowSeconds = 0.15f;
+constexpr float kHintShrinkSeconds = 0.25f;
+// Beats in a row, and the rest before the next row.
+constexpr unsigned kHintBeats = 2;
+constexpr float kHintRestSeconds = 5;
 
 // Null when the picture cannot be made; build decides which pictures the card can do without.
 stage::Sprite* addPicture(stage::Node* parent, const char* file, float x, float y, int z) {
@@ -46,6 +66,53 @@
     return sprite;
 }
 
+// Null when the card had to do without its hint picture.
+stage::Node* hintOf(const stage::Node* card) { return card->getChildByName(kHintName); }
+
+// Stops the hint and gives it back its own size, whatever part of a beat it was in.
+void quietHint(const stage::Node* card) {
+    stage::Node* hint = hintOf(card);
+    if (!hint) return;
+    hint->stopAllActions();
+    hint->setScale(1);
+}
+
+// Makes the hint beat now and again after each rest, until quietHint. A hint that moves already
+// starts over, so every call is answered at once.
+void callToHint(const stage::Node* card) {
+    stage::Node* hint = hintOf(card);
+    if (!hint) return;
+    quietHint(card);
+    stage::FiniteTimeAction* beat = stage::Sequence::create({
+        stage::ScaleTo::create(kHintGrowSeconds, kHintScale),
+        stage::ScaleTo::create(kHintShrinkSeconds, 1),
+    });
+    stage::FiniteTimeAction* beatsAndRest = stage::Sequence::create({
+        stage::Repeat::create(beat, kHintBeats),
+        stage::DelayTime::create(kHintRestSeconds),
+    });
+    hint->runAction(stage::RepeatForever::create(beatsAndRest));
+}
+
+// Back to the untouched button and the empty bar. `bar` may be null: its picture is optional.
+void clearHold(stage::Sprite* button, stage::ProgressBar* bar) {
+    button->stopAllActions();
+    button->setColor(stage::Color3B::WHITE);
+    if (!bar) return;
+    bar->stopAllActions();
+    bar->setPercentage(0);
+}
+
+// Shows a hold that begins now. The button changes colour and not size: its size is what the
+// finger is tested against, and a shrinking button could slip away from under it.
+void showHold(stage::Sprite* button, stage::ProgressBar* bar) {
+    clearHold(button, bar);
+    button->setColor(kPressedColor);
+    button->runAction(
+        stage::TintTo::create(GrownUpGate::kHoldSeconds, kHeldColor.r, kHeldColor.g, kHeldColor.b));
+    if (bar) bar->runAction(stage::ProgressTo::create(GrownUpGate::kHoldSeconds, 100));
+}
+
 }  // namespace
 
 void GrownUpGate::openNow(const std::string& url) {
@@ -84,6 +151,9 @@
     // keeps the card alive.
     gate->autorelease();
     scene->addChild(gate, 1000, kName);
+    // Not in build: the hint's movement never ends by itself and would keep the picture of a card
+    // that failed alive.
+    callToHint(gate);
     stage::log("grown-up gate: asked before opening %s", url.c_str());
 }
 
@@ -102,7 +172,7 @@
     }
     if (!addPicture(this, "grownUpGate/card.png", 320, 480, 1)) return false;
     addPicture(this, "grownUpGate/title.png", 320, 635, 2);
-    addPicture(this, "grownUpGate/hint.png", 320, 565, 2);
+    if (stage::Sprite* hint = addPicture(this, "grownUpGate/hint.png", 320, 565, 2)) hint->setName(kHintName);
     hold_ = addPicture(this, "grownUpGate/hold.png", kHoldAt.x, kHoldAt.y, 2);
     close_ = addPicture(this, "grownUpGate/close.png", kCloseAt.x, kCloseAt.y, 3);
     addPicture(this, "grownUpGate/barBack.png", 320, 320, 2);
@@ -134,6 +204,8 @@
 void GrownUpGate::onExit() {
     // A scene change in the middle of a hold must not leave the opening pending.
     stopHold();
+    // Nor may the hint go on beating: a running action retains its node, and this one has no end.
+    quietHint(this);
     stage::Layer::onExit();
 }
 
@@ -147,25 +219,36 @@
         dismiss();
     else if (hits(hold_.get(), touch))
         startHold();
+    else if (!holding_)
+        // A touch beside the buttons: point at what the card asks for. During a hold the hint
+        // keeps still, whatever a second finger touches.
+        callToHint(this);
     return true;  // the card is modal: nothing below it hears the touch
 }
 
 void GrownUpGate::onTouchMoved(stage::Touch* touch, stage::Event*) {
     // Sliding off ends the hold for good: moving back does not resume it, since only a new touch
     // calls startHold.
-    if (holding_ && !hits(hold_.get(), touch)) stopHold();
-}
-
-void GrownUpGate::onTouchEnded(stage::Touch*, stage::Event*) { stopHold(); }
-
-// The bar is display only. The sequence below, of the same length, is what opens the address, so
-// the hold works without the bar's picture too.
+    if (!holding_ || hits(hold_.get(), touch)) return;
+    stopHold();
+    callToHint(this);
+}
+
+void GrownUpGate::onTouchEnded(stage::Touch*, stage::Event*) {
+    // Only a hold cut short here calls for the hint. One that ended by sliding off has had its
+    // reminder in onTouchMoved. The call is not in stopHold, which a closing card uses as well.
+    if (!holding_) return;
+    stopHold();
+    callToHint(this);
+}
+
+// The button's colour and the bar are display only. The sequence below, of the same length, is
+// what opens the address, so the hold works without the bar's picture too, and the button still
+// shows how far it has come.
 void GrownUpGate::startHold() {
     holding_ = true;
-    if (bar_) {
-        bar_->setPercentage(0);
-        bar_->runAction(stage::ProgressTo::create(kHoldSeconds, 100));
-    }
+    quietHint(this);
+    showHold(hold_.get(), bar_.get());
     stage::WeakPtr<GrownUpGate> self(this);
     stage::Action* held = stage::Sequence::create({
         stage::DelayTime::create(kHoldSeconds),
@@ -188,10 +271,7 @@
     if (!holding_) return;
     holding_ = false;
     stopActionByTag(kHoldActionTag);
-    if (bar_) {
-        bar_->stopAllActions();
-        bar_->setPercentage(0);
-    }
+    clearHold(hold_.get(), bar_.get());
 }
 
 void GrownUpGate::dismiss() {
